The scroll bar tests check one half of what the two bars do. The options bar has a single long case. It presses the track only below the thumb and never holds an arrow itself, and its comment speaks of a cut middle piece although that height needs no cut. The chat bar's down arrow is never held directly, and its thumb is dragged only downwards. Cover both directions and both ends of the track on both bars, including a track that really cuts its last piece, and split the options case so that a failure names the behaviour that broke.

The options bar is tested by one case, TheOptionsBarHasHeadMiddleAndFootAndTellsItsOwner, which builds the art, opens the window, checks the track's pixels, places the thumb, holds the track and drags the thumb. When one of those steps breaks, the test name says nothing useful, and the later steps run on whatever state the earlier ones left. That is the first thing I want to change.

The second problem is that the case proves less than it claims. The bar is 50 high, the head is 6 rows and the foot is 4, so the middle covers rows 6 to 45. That is 40 rows, exactly four pieces of 10. Row 45 therefore holds 0x0300 + 9, the last row of a whole piece, yet the comment beside that check says that the last middle piece is cut above the foot. Nothing is cut at this height, so a mistake in the cutting would go unnoticed.

A height of 53 shows the difference. The foot then starts at row 49 and the middle covers rows 6 to 48, which is 43 rows: four whole pieces and three rows of a fifth. Row 48 must be 0x0302 and row 49 must be 0x0402. I check all rows for the heights 50, 53, 59 and 120, which gives no cut, a piece of three rows, a piece of nine rows and a longer track without a cut. The comment on row 45 has to change as well, so that it describes four whole pieces.

The chat bar's track already has a height that cuts, 95 with pieces of 10, but only six rows are sampled. Since the expected value is simply 0x0300 + y % 10, looping over all 95 rows costs nothing and leaves no row unchecked. The six sampled rows are all inside that loop, so no present check is lost.

Placing the thumb is the next gap. The chat test asks for position 5 of 10 and for the two cases with a range of 0, while the options test asks for 1 of 0. The ordinary end, 10 of 10, is never asked for, nor is a position beyond a range other than 0. The present comment also speaks of 75 + 1 places, but the thumb runs from 16 to 90, which is 75 places, and the formula multiplies by 75.

CThumbGump documents the placing as min + index x (max - min + 1) / count, at most max. On a bar 120 high, 1 of 10 gives 16 + 7 = 23, 5 of 10 gives 53 and 9 of 10 gives 16 + 67 = 83. For 10 of 10 the formula gives 91, and the limit brings it back to 90. That last value matters most, because a missing limit would push the thumb one pixel into the down arrow. A position of 12 in a range of 10 must also stop at 90.

Both bars have arrows 16 high and a thumb 14 high, so at a height of 120 the same table holds for both. I put it in one helper of the fixture, templated on the bar type, since ChatScrollBar and OptScrollBar share no base class that declares SetPosition. The alternative is to copy the table into two tests, and then the two copies could drift apart. The helper also checks Position and Range, because those two values are presumably what the bars' owners receive while the thumb is dragged.

For presses on the track, the options test presses only below the thumb and expects the lines 1, 1. I add the other side: the thumb sits at 53 to 66 on a bar 120 high, and the press lands at row 30. The first line must be 0 at once, and six ticks must bring one more 0, which matches the one further step that the down direction gets for six ticks. After the release, seven more passes of the mouse manager with the pointer still there must add nothing.

Holding an arrow directly is tested only for the chat bar's up arrow. I turn those steps into a helper that presses, checks that the arrow holds the capture, ticks the arrow six times and releases. The present test keeps its sequence and its expected steps through that helper. A new chat test holds first the up arrow and then the down arrow of a fresh bar and expects 0, 0, 1, 1, and the options bar gets the same test with its own buttons.

I use a fresh bar for the down arrow on purpose. In the present test that arrow has already been held through the track, so a second hold there would also depend on how the repeat delay starts again. That may be worth a test of its own, but mixing it in here would make a failure harder to read.

Dragging is tested only downwards, from the start of the track to its end. For the chat bar I start the thumb at 90, take it at row 92 and move the pointer up 30 rows. The thumb must then stand at 60, which is reported as 44 of 74. A far jump above the window must hold it at the start, reported as 0 of 74, with the thumb at 16. These mirror the present reports of 30 and 74, and they would catch a lower limit that is missing or off by one.

For the options bar I continue the present drag instead of starting again. After the report of 4 of 4 the thumb stands at 20, so a press at row 30 of the bar takes it 10 rows below its top. Pulling it above the bar must report 0 of 4 and leave it at 16. This also shows that a second grab after a release works, even at a different point of the thumb.

The split needs shared setup, so I add a fixture derived from ChatScrollBars that puts the head and foot art in place, opens the Options window and makes a bar of a given height at (40, 10). Deriving keeps the arrow, thumb and middle art in one place, and the coordinates in the present checks stay valid. The extra chat window behind the options window was there before too, so the pointer meets the same arrangement.

All the expected values come from the documented placing rule, from the art sizes in the fixtures, or from what the same controls are already expected to do in the opposite direction. I avoid checking anything that the headers leave open, such as which button the options bar remembers while it is held, or how many thumbs it keeps after a second SetBounds. No program code has to change for these tests.

@@ -1,6 +1,6 @@
 // The chat family's base and its scroll bars: the defaults of the eight operations, the focus
 // notice, the track built from its art, arrows that repeat while the track is held, the thumb's
-// reports and placing; the options bar's track of head, middle and foot.
+// reports and placing; the same for the options bar, with its track of head, middle and foot.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -60,6 +60,32 @@
         art.Put(256, 16, 10, track);
         window = new Window;
         CGumpManager::AddGump(window, nullptr);
+    }
+    // The pointer moved to (x, y) and the left button pressed there.
+    static void Press(int x, int y) {
+        Tick(x, y);
+        MouseManager::OnLButtonDown(x, y);
+    }
+    // The arrow at (x, y) held for six ticks: a step at once and one after the delay.
+    static void HoldArrow(CButtonGump* arrow, int x, int y) {
+        Press(x, y);
+        EXPECT_EQ(MouseManager::pCapture, arrow);
+        for (int t = 0; t < 6; ++t) arrow->OnMouseTick();
+        MouseManager::OnLButtonUp(x, y);
+    }
+    // A bar of either kind, 120 high: its thumb has the 75 places 16 .. 90 between the arrows.
+    template <class Bar>
+    static void ExpectThumbPlaces(Bar* bar) {
+        ASSERT_NE(bar->thumb, nullptr);
+        // Position, range (0 is taken as 1) and the thumb's y, never past its end.
+        const int places[][3] = {{0, 10, 16},  {1, 10, 23},  {5, 10, 53}, {9, 10, 83},
+                                 {10, 10, 90}, {12, 10, 90}, {3, 0, 90},  {0, 0, 16}};
+        for (const auto& [position, range, y] : places) {
+            bar->SetPosition(position, range);
+            EXPECT_EQ(bar->thumb->y, y) << position << " of " << range;
+            EXPECT_EQ(bar->thumb->Position(), y - 16) << position << " of " << range;
+        }
+        EXPECT_EQ(bar->thumb->Range(), 74);
     }
     Window* window = nullptr;
 };
@@ -95,7 +121,7 @@
     EXPECT_EQ(bmp->width, 16);
     EXPECT_EQ(bmp->height, 95);
     // Ten pieces of 10 rows: the tenth holds only rows 0..4 of the piece.
-    for (int y : {0, 9, 10, 37, 90, 94}) EXPECT_EQ(bmp->pixels()[size_t(y) * 16 + 3], 0x0300 + y % 10) << y;
+    for (int y = 0; y < 95; ++y) EXPECT_EQ(bmp->pixels()[size_t(y) * 16 + 3], 0x0300 + y % 10) << y;
     EXPECT_EQ(bar->upArrow->y, 0);
     EXPECT_EQ(bar->downArrow->y, 95 - 16);
     ASSERT_NE(bar->thumb, nullptr);
@@ -107,13 +133,12 @@
     for (CGump* c = bar->firstChild; c; c = c->next) thumbs += c->IsThumbGump() ? 1 : 0;
     EXPECT_EQ(thumbs, 1);
     EXPECT_EQ(bar->thumb->maxY, 120 - 16 - 14);
-    // The parent places the thumb: 5 of 10 is half way along its 75 + 1 places.
-    bar->SetPosition(5, 10);
-    EXPECT_EQ(bar->thumb->y, 16 + 5 * 75 / 10);
-    bar->SetPosition(3, 0);  // no range: taken as 1, the thumb held at its end
-    EXPECT_EQ(bar->thumb->y, 16 + 74);
-    bar->SetPosition(0, 0);
-    EXPECT_EQ(bar->thumb->y, 16);
+}
+
+TEST_F(ChatScrollBars, TheParentPlacesTheThumbFromEndToEnd) {
+    auto* bar = new ChatScrollBar(window);
+    bar->Place(184, 0, 120);
+    ExpectThumbPlaces(bar);
 }
 
 TEST_F(ChatScrollBars, AHeldTrackRepeatsTheArrowOnTheThumbsSide) {
@@ -145,12 +170,18 @@
     MouseManager::OnLButtonUp(sx, 50 + 30);
     EXPECT_EQ(window->steps, (std::vector<int>{1, 1, 1, 0}));
     // The arrow itself, held: it repeats too.
-    Tick(sx, 50 + 5);
-    MouseManager::OnLButtonDown(sx, 50 + 5);
-    EXPECT_EQ(MouseManager::pCapture, bar->upArrow);
-    for (int t = 0; t < 6; ++t) bar->upArrow->OnMouseTick();
-    MouseManager::OnLButtonUp(sx, 50 + 5);
+    HoldArrow(bar->upArrow, sx, 50 + 5);
     EXPECT_EQ(window->steps, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ChatScrollBars, EachHeldArrowStepsItsOwnWay) {
+    auto* bar = new ChatScrollBar(window);
+    bar->Place(184, 0, 120);
+    const int sx = 100 + 184 + 8;
+    HoldArrow(bar->upArrow, sx, 50 + 5);
+    HoldArrow(bar->downArrow, sx, 50 + 110);
+    EXPECT_EQ(window->steps, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(window->stepSender, bar);
 }
 
 TEST_F(ChatScrollBars, DraggingTheThumbReportsItsPlaceOnTheTrack) {
@@ -170,6 +201,21 @@
     EXPECT_TRUE(window->steps.empty());
 }
 
+TEST_F(ChatScrollBars, DraggingTheThumbUpHoldsItUnderTheUpArrow) {
+    auto* bar = new ChatScrollBar(window);
+    bar->Place(184, 0, 120);
+    bar->SetPosition(10, 10);  // thumb at its end, 90 .. 103
+    const int sx = 100 + 184 + 8;
+    Press(sx, 50 + 92);
+    Tick(sx, 50 + 62);
+    Tick(sx - 200, 50 - 40);  // a far jump: held at the start
+    MouseManager::OnLButtonUp(sx - 200, 50 - 40);
+    ASSERT_EQ(window->tracks.size(), 2u);
+    EXPECT_EQ(window->tracks[0], std::make_pair(44, 74));
+    EXPECT_EQ(window->tracks[1], std::make_pair(0, 74));
+    EXPECT_EQ(bar->thumb->y, 16);
+}
+
 struct Options : CGump, OptScrollBarOwner {
     Options() : CGump(0, 0, nullptr, nullptr, 1, 300, 300) {}
     bool HitTest(int, int) override { return true; }
@@ -179,14 +225,27 @@
     std::vector<std::pair<int, int>> thumbs;
 };
 
-TEST_F(ChatScrollBars, TheOptionsBarHasHeadMiddleAndFootAndTellsItsOwner) {
-    art.Solid(257, 16, 6, 0x0401);
-    art.Solid(255, 16, 4, 0x0402);
-    auto* options = new Options;
-    CGumpManager::AddGump(options, nullptr);
-    auto* bar = new OptScrollBar(options);
+class OptionsScrollBars : public ChatScrollBars {
+protected:
+    void SetUp() override {
+        ChatScrollBars::SetUp();
+        art.Solid(257, 16, 6, 0x0401);
+        art.Solid(255, 16, 4, 0x0402);
+        options = new Options;
+        CGumpManager::AddGump(options, nullptr);
+    }
+    // A new bar of the options window, at (40, 10).
+    OptScrollBar* Bar(int height) {
+        auto* bar = new OptScrollBar(options);
+        bar->SetBounds(40, 10, height);
+        return bar;
+    }
+    Options* options = nullptr;
+};
+
+TEST_F(OptionsScrollBars, TheTrackHasHeadMiddleAndFoot) {
+    auto* bar = Bar(50);
     EXPECT_EQ(bar->parent, options);
-    bar->SetBounds(40, 10, 50);
     EXPECT_EQ(bar->x, 40);
     EXPECT_EQ(bar->width, 16);
     const BMP* bmp = bar->frames[0].pBMP;
@@ -196,7 +255,7 @@
     EXPECT_EQ(at(5), 0x0401);
     EXPECT_EQ(at(6), 0x0300);  // the middle from under the head
     EXPECT_EQ(at(16), 0x0300);
-    EXPECT_EQ(at(45), 0x0300 + 9);  // the last middle piece is cut above the foot
+    EXPECT_EQ(at(45), 0x0300 + 9);  // four whole middle pieces end above the foot
     EXPECT_EQ(at(46), 0x0402);
     EXPECT_EQ(at(49), 0x0402);
     EXPECT_EQ(bar->downButton->y, 50 - 16);
@@ -204,21 +263,70 @@
     EXPECT_EQ(bar->thumb->maxY, 34 - 14);
     bar->SetPosition(1, 0);
     EXPECT_EQ(bar->thumb->y, 20);
-    // A press on the track under the thumb repeats the down arrow while held.
+}
+
+TEST_F(OptionsScrollBars, TheLastMiddlePieceIsCutAboveTheFoot) {
+    // The middle is 40, 43, 49 and 110 rows high: whole pieces of 10, or 3 or 9 rows of the last.
+    for (int height : {50, 53, 59, 120}) {
+        const BMP* bmp = Bar(height)->frames[0].pBMP;
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(bmp->height, height);
+        for (int y = 0; y < height; ++y) {
+            const int want = y < 6 ? 0x0401 : y < height - 4 ? 0x0300 + (y - 6) % 10 : 0x0402;
+            EXPECT_EQ(bmp->pixels()[size_t(y) * 16 + 2], want) << y << " of " << height;
+        }
+    }
+}
+
+TEST_F(OptionsScrollBars, TheThumbIsPlacedFromEndToEnd) { ExpectThumbPlaces(Bar(120)); }
+
+TEST_F(OptionsScrollBars, AHeldTrackUnderTheThumbRepeatsTheDownArrow) {
+    auto* bar = Bar(50);
     bar->SetPosition(0, 1);
-    Tick(40 + 8, 10 + 32);
-    MouseManager::OnLButtonDown(40 + 8, 10 + 32);
+    Press(40 + 8, 10 + 32);
     EXPECT_EQ(bar->repeating, 1);
     for (int t = 0; t < 6; ++t) bar->OnMouseTick();
     MouseManager::OnLButtonUp(40 + 8, 10 + 32);
     EXPECT_EQ(bar->repeating, 0);
     EXPECT_EQ(options->lines, (std::vector<int>{1, 1}));
-    Tick(40 + 8, 10 + 20);
-    MouseManager::OnLButtonDown(40 + 8, 10 + 20);
+}
+
+TEST_F(OptionsScrollBars, AHeldTrackAboveTheThumbRepeatsTheUpArrow) {
+    auto* bar = Bar(120);
+    bar->SetPosition(5, 10);  // thumb at 53 .. 66
+    Press(40 + 8, 10 + 30);
+    EXPECT_EQ(bar->repeating, 1);
+    EXPECT_EQ(options->lines, (std::vector<int>{0}));
+    for (int t = 0; t < 6; ++t) bar->OnMouseTick();
+    MouseManager::OnLButtonUp(40 + 8, 10 + 30);
+    EXPECT_EQ(bar->repeating, 0);
+    // Released, the pointer resting on the track scrolls no further.
+    for (int t = 0; t < 7; ++t) Tick(40 + 8, 10 + 30);
+    EXPECT_EQ(options->lines, (std::vector<int>{0, 0}));
+}
+
+TEST_F(OptionsScrollBars, EachHeldArrowScrollsItsOwnWay) {
+    auto* bar = Bar(120);
+    HoldArrow(bar->upButton, 40 + 8, 10 + 5);
+    HoldArrow(bar->downButton, 40 + 8, 10 + 110);
+    EXPECT_EQ(options->lines, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(OptionsScrollBars, DraggingTheThumbTellsTheOwnerItsPlace) {
+    auto* bar = Bar(50);
+    bar->SetPosition(0, 1);
+    Press(40 + 8, 10 + 20);
     Tick(40 + 8, 10 + 24);
     MouseManager::OnLButtonUp(40 + 8, 10 + 24);
     ASSERT_EQ(options->thumbs.size(), 1u);
     EXPECT_EQ(options->thumbs[0], std::make_pair(4, 4));
+    // Taken again at another point and pulled above the bar: held at the start.
+    Press(40 + 8, 10 + 30);
+    Tick(40 + 8, 0);
+    MouseManager::OnLButtonUp(40 + 8, 0);
+    ASSERT_EQ(options->thumbs.size(), 2u);
+    EXPECT_EQ(options->thumbs[1], std::make_pair(0, 4));
+    EXPECT_EQ(bar->thumb->y, 16);
 }
 
 }  // namespace
